GRAVELIN_OFFICE_TIMEOUT_SCALE stretches or shrinks the limit of every Office call by the same factor. A site that prints very long documents can only allow more time for printing by also waiting longer on a hung open or shutdown.

Please let GRAVELIN_OFFICE_OPEN_TIMEOUT_SCALE (starting Office or opening a file), GRAVELIN_OFFICE_PRINT_TIMEOUT_SCALE and GRAVELIN_OFFICE_OTHER_TIMEOUT_SCALE each scale its own kind of call, on top of the general factor. A missing or invalid value must change nothing. The wait after an Office process has been ended should keep following the general factor alone. Without the new variables, all limits stay as they are.

Every Office call gets its limit in the `Watch` constructor, which passes the kind of the call and the result of `timeout_scale()` to `office_call_limit_ms`. The kind selects the base limit: 2 minutes for `StartOrOpen`, 10 minutes for `Print` and 1 minute for `Other`. The scale is one process-wide number, read once from GRAVELIN_OFFICE_TIMEOUT_SCALE. The three base limits can therefore only move together.

That is awkward because the kinds are slow for different reasons. Printing takes long when the document is long, and opening probably takes long when the file sits on a slow share. The `Other` kind covers short calls and the shutdown, where a long silence more likely means that Office hangs. Raising the one factor for the sake of printing also postpones the moment at which a hung open or a hung shutdown is given up.

A concrete case shows the cost. With GRAVELIN_OFFICE_TIMEOUT_SCALE set to "3", the print limit goes from 600000 ms to 1800000 ms, which is what the site wants. The open limit also goes from 120000 ms to 360000 ms, and the limit for everything else goes from 60000 ms to 180000 ms. With GRAVELIN_OFFICE_PRINT_TIMEOUT_SCALE set to "3" and the general variable unset, the print limit is the same 1800000 ms, while the other two limits stay at 120000 ms and 60000 ms.

The kind already reaches the `Watch` constructor, so no caller has to pass anything new. The choice of scale can live entirely in the helpers of the anonymous namespace, behind a small `call_limit_ms(kind)`. An environment variable per kind is also the form that fits best. The existing setting is an environment variable, and a parameter on the call interface would push a deployment question into the code that prints.

I have to decide whether a kind's variable replaces the general factor or multiplies it. The parser settles this for me: `office_timeout_scale` returns 1 when the text is empty or not a positive decimal number. As a multiplier, 1 is neutral, so a missing or mistyped variable leaves the general factor in force. With replacement, a mistyped value would silently reset that kind to its unscaled limit, and I would need a separate test for whether the variable is set and valid. Multiplication needs no such test, and it reuses the existing parser as it stands.

The consequence has to be documented, since someone may expect replacement. With the general factor at "0.05" and the print factor at "2", the print scale is 0.1 and the limit is 60000 ms, not 1200000 ms. Opening keeps the scale 0.05 and gets 6000 ms. The comment above the variable names says that the specific factors multiply the general one, because that is where a maintainer looks for the meaning of these settings.

The second use of the scale is in `give_up`. After the Office process has been ended, the code waits a grace period for the pending call to come back with a failure, and it borrows the limit of `OfficeCall::Other` for that. If this simply went through the new per-kind function, a site that sets the `Other` factor to "5" for slow shutdowns would also wait 300000 ms instead of 60000 ms for a call whose process is already gone. The grace period is not an answer from Office, so I keep it on the general factor alone, in `ended_grace_ms()`. It then has exactly the value it has today for any setting of the general variable.

Reading the environment stays a one-time step. Today a function-local static holds the number, and I keep that pattern with a static `TimeoutScales` that reads all four variables when it is first used. A change to the environment later in the process has no effect, as now. The initialisation of a local static is also safe if two threads reach it together. The 64-byte buffer and the length test move unchanged into `scale_from_environment`, so a value too long for the buffer still counts as empty and therefore as 1.

The parsed number has to be computed while the buffer is still alive. The `string_view` handed to `office_timeout_scale` points into the local array, so the helper returns the finished `double` and not the text. This also avoids a heap string for four short values that are read once. In `TimeoutScales::of`, the switch names all three kinds and leaves the `Other` case to the final return, so every path returns a value.

The extremes deserve a thought. A very small product is harmless, because `office_call_limit_ms` promises at least 1 ms. A very large one, from two huge factors, depends on how that function converts the result to 32 bits. One huge general factor already raises the same question today, so the function probably bounds it, but this is worth checking. When none of the new variables is set, each product is the general factor times 1, which is exact in floating point, so existing installations keep their limits to the millisecond.

The failure text needs no change. `OfficeNotAnswering` receives `limit_ms_`, so a print call given up under a print factor of "3" reports 1800 seconds instead of 600. The notice timer is separate from these limits and keeps its 5 seconds. A kind that is scaled below that reaches its limit before the notice, which the general factor can already cause today.

A test should set the variables before the first Office call of its process, because they are read only once. It should pin that a small print factor shortens a print call that does not answer while a call of another kind keeps its limit, that the general and specific factors multiply, and that a value such as "abc" leaves the limit unchanged. One more case should set only the `Other` factor and check that the grace period after an ended process does not follow it. With only the general variable set, the present limits have to come out as before.

@@ -12,14 +12,53 @@
 namespace batch_print {
 namespace {
 
-double timeout_scale() {
-    static const double scale = [] {
-        char text[64];
-        const DWORD length = ::GetEnvironmentVariableA("GRAVELIN_OFFICE_TIMEOUT_SCALE", text, sizeof text);
-        return office_timeout_scale(length && length < sizeof text ? std::string_view(text, length) : "");
-    }();
-    return scale;
+// The environment variables that scale the time limits of the Office calls. Each holds a positive
+// decimal number such as "0.05" or "3"; one that is missing or holds anything else counts as 1.
+// The first scales every call. Each of the others scales one kind of call and multiplies the
+// first, so that one kind can be given more or less time while the other kinds keep theirs:
+// with "0.05" for every call and "2" for printing, a print call has 0.1 of its usual limit.
+constexpr char kEveryCallScale[] = "GRAVELIN_OFFICE_TIMEOUT_SCALE";
+constexpr char kStartOrOpenScale[] = "GRAVELIN_OFFICE_OPEN_TIMEOUT_SCALE";
+constexpr char kPrintScale[] = "GRAVELIN_OFFICE_PRINT_TIMEOUT_SCALE";
+constexpr char kOtherScale[] = "GRAVELIN_OFFICE_OTHER_TIMEOUT_SCALE";
+
+double scale_from_environment(const char* variable) {
+    char text[64];
+    const DWORD length = ::GetEnvironmentVariableA(variable, text, sizeof text);
+    return office_timeout_scale(length && length < sizeof text ? std::string_view(text, length) : "");
 }
+
+struct TimeoutScales {
+    double every_call = scale_from_environment(kEveryCallScale);
+    double start_or_open = scale_from_environment(kStartOrOpenScale);
+    double print = scale_from_environment(kPrintScale);
+    double other = scale_from_environment(kOtherScale);
+
+    // What the limit of a call of this kind is multiplied by.
+    double of(OfficeCall kind) const {
+        switch (kind) {
+            case OfficeCall::StartOrOpen:
+                return every_call * start_or_open;
+            case OfficeCall::Print:
+                return every_call * print;
+            case OfficeCall::Other:
+                break;
+        }
+        return every_call * other;
+    }
+};
+
+// Read once, at the first call.
+const TimeoutScales& timeout_scales() {
+    static const TimeoutScales scales{};
+    return scales;
+}
+
+DWORD call_limit_ms(OfficeCall kind) { return office_call_limit_ms(kind, timeout_scales().of(kind)); }
+
+// How long a call may still take to return once its Office process was ended. No answer of
+// Office's is awaited here, so the scales of the single kinds leave it alone.
+DWORD ended_grace_ms() { return office_call_limit_ms(OfficeCall::Other, timeout_scales().every_call); }
 
 // What the run record says of an Office behind a call that did not answer.
 std::u16string ended_note(const std::wstring& program, DWORD process_id) {
@@ -59,7 +98,7 @@
 
 OfficeInstance::Watch::Watch(const OfficeInstance& office, OfficeCall kind, std::function<DWORD()> end)
     : office_(office),
-      limit_ms_(office_call_limit_ms(kind, timeout_scale())),
+      limit_ms_(call_limit_ms(kind)),
       end_(std::move(end)),
       stop_counts_(office.attention_.stop && !office.attention_.stop->requested()) {
     if (!office.answering())
@@ -103,7 +142,8 @@
 }
 
 // The process is ended, so that the call returns with a failure. When no process was ended, or
-// the call still does not return a while after it was, this thread walks away from it: the
+// the call still does not return within ended_grace_ms after it was (the same for every kind of
+// call, whatever its own limit), this thread walks away from it: the
 // instance's thread is abandoned, waiting in the call.
 void OfficeInstance::Watch::give_up(const win32::apartment_thread::work& work, bool stopped) {
     DWORD ended = 0;
@@ -112,7 +152,7 @@
     } catch (...) {
         // Taken as no process ended: the call is walked away from.
     }
-    const DWORD grace_ms = office_call_limit_ms(OfficeCall::Other, timeout_scale());
+    const DWORD grace_ms = ended_grace_ms();
     if (!ended || !win32::wait_handling_messages({work.done.get()}, grace_ms)) {
         office_.calls_->abandon();
         throw OfficeNotAnswering(office_.program(), stopped, limit_ms_, left_running_note(office_.program()));
